When the up-front check refuses a scenario line, the message often leaves the author guessing. A wrong argument count does not say how many arguments are accepted or how many were given. A misspelt command or expectation is only called unknown, and so is a correct name that was written in quotes, or an expectation whose leading `expect` was forgotten. An unterminated text does not say where it starts. Please make these messages say what is needed to correct the line, suggesting a name where a close one exists. Which lines are accepted must not change, and today's wording should remain at the start of each message.

The messages I want to improve are the ones raised while a scenario line is being split and checked. `validate` knows `def.min_args`, `def.max_args` and the actual count `n`, compares them, and then throws only "wrong number of arguments for" plus the quoted name. All three numbers are at hand when the error is made, yet the author has to look up the command's definition to learn which way the count is off.

`definition_of` has a more misleading case. It refuses a name when the lookup fails or when the word was quoted, and both end in the same "unknown command" or "unknown expectation" message. Since the name always goes through `quote`, the message shows quotes whether or not the script had them. A line starting with `"frame"` in quotes therefore gives `unknown command "frame"`, which denies a command that exists and hides the real mistake.

The third gap is in `split_line`. A text without its closing quote raises "unterminated text" and nothing else. On a line with several quoted texts, one missing quote shifts the pairing of those that follow, so it helps to know which opening quote the scanner was left with. The index `i` still points at that quote when the `Arg` is created, so I can keep `i + 1` as a column there and add it to the message. The column counts bytes from 1, so a tab counts as one and a multi-byte character counts as several. That is good enough for finding a quote.

For unknown names I want a suggestion based on edit distance. Listing every registered name would be simpler, but the list would bury the message, and a typing slip is the usual cause. A prefix match would miss swapped letters. The names are already the keys of `commands_` and `expects_`, so nothing has to be maintained separately. The word `expect` is the exception: `definition_of` handles it before it looks in `commands_`, so I add it to the candidates for the first word. Otherwise `expct` could never lead to `expect`.

A poor suggestion is worse than none, so the limits are tight. A candidate needs a distance of at most 2, and twice the distance must be less than the length of the candidate's name. A five-letter name therefore tolerates two differences, while a three- or four-letter name tolerates one. On a tie the earlier candidate wins, so the result is the same on every run. A candidate whose length differs from the word's by as much as the current limit is skipped before any table is computed, because the distance can never be smaller than that difference. This also keeps a very long junk word cheap, which matters because the fuzz test runs whole scenario files through `Runner`.

Two situations deserve their own hint instead of a guess. If the refused word is exactly one of the candidates, the only possible reason is the quoting, so the message says to write it without quotes. That also covers a quoted `expect`, since it is among the candidates. If the first word is no command but is a registered expectation, the author most likely left out `expect`, and the message gives the form to write. I check this before looking for similar names, because an exact match among the expectations is stronger evidence than a near match among the commands.

Take `frmae 10`. Today it gives `unknown command "frmae"`. With the new lines, `frmae` differs from `frame` in two positions, so the distance is 2, and 4 is less than 5. The message becomes `unknown command "frmae" (did you mean frame?)`, provided no other command is closer. Similarly, `value G 0 1` now ends in `(an expectation: write expect value)`, given that `value` is registered as an expectation and not as a command.

For the counts, suppose a definition accepts 2 to 3 arguments and the line gives 1. The present message stops after the name, and the new one continues with `(takes 2 to 3, given 1)`. When both bounds are equal, one number is printed. When `max_args` is `SIZE_MAX`, which the header uses for any number, the text is "at least" followed by the minimum, so that huge value never reaches the author. For the line `expect text G 0 "READY`, the opening quote is the 17th byte, so the message becomes `unterminated text (opened at column 17)`.

In every case I append after the existing words, so anything that searches for the current wording still finds it. A comparison against a complete message would notice the difference, and I still have to check whether any test does that. The conditions that decide whether a line is refused stay exactly as they are, and the errors remain `ScriptError`, so the exit code should not be affected.

Tests should pin down one message for each hint: a near miss for a command and for an expectation, `expct`, a quoted known name, and an expectation used as a command. They should also include a word with no close name, which must get no suggestion at all. For argument counts, the three forms need a case each: a single number, a range and an open upper end. A line whose second text is unterminated should report the column of that second opening quote, not the first.

@@ -87,6 +87,8 @@
             // The quoted flag travels with the text so definition_of can tell a command word from
             // a quoted text that happens to spell it.
             Arg a{"", true};
+            // Where the text opens, counted in bytes from 1, for the message below.
+            const std::size_t column = i + 1;
             ++i;
             bool closed = false;
             while (i < line.size()) {
@@ -116,7 +118,7 @@
                     a.text += d;
                 }
             }
-            if (!closed) throw ScriptError("unterminated text");
+            if (!closed) throw ScriptError("unterminated text (opened at column " + std::to_string(column) + ")");
             out.push_back(std::move(a));
         } else {
             // An unquoted word ends only at a blank, so quotes, backslashes and '#' inside it are
@@ -293,6 +295,49 @@
 }
 
 namespace {
+
+// The fewest single-byte insertions, removals and replacements that turn a into b.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+std::vector<std::string> names_of(const std::map<std::string, CommandDef>& defs) {
+    std::vector<std::string> names;
+    for (const auto& entry : defs) names.push_back(entry.first);
+    return names;
+}
+
+// What follows "unknown ..." for a refused word: how to mend it, or "" when no name is close.
+std::string name_hint(const Arg& word, const std::vector<std::string>& names) {
+    // A word that is one of the names can only have been refused for its quotes.
+    if (std::find(names.begin(), names.end(), word.text) != names.end()) return " (write it without quotes)";
+    std::string best;
+    // At most two differences, and fewer than half the name's length, so short names are not guessed wildly.
+    std::size_t least = 3;
+    for (const std::string& name : names) {
+        // The distance is never below the difference in length, so a long word costs nothing here.
+        const std::size_t longer = std::max(word.text.size(), name.size());
+        if (longer - std::min(word.text.size(), name.size()) >= least) continue;
+        const std::size_t distance = edit_distance(word.text, name);
+        if (distance < least && distance * 2 < name.size()) {
+            least = distance;
+            best = name;
+        }
+    }
+    return best.empty() ? "" : " (did you mean " + best + "?)";
+}
 
 std::string base_name(const std::string& path) {
     // Either separator ends the folder part, so Windows and POSIX paths both give their last
@@ -383,12 +428,21 @@
         auto it = expects_.find(line.args[1].text);
         // A quoted expectation name is refused even when its text matches one.
         if (it == expects_.end() || line.args[1].quoted)
-            throw ScriptError("unknown expectation " + quote(line.args[1].text));
+            throw ScriptError("unknown expectation " + quote(line.args[1].text) +
+                              name_hint(line.args[1], names_of(expects_)));
         first_arg = 2;
         return it->second;
     }
     auto it = commands_.find(name);
-    if (it == commands_.end() || line.args[0].quoted) throw ScriptError("unknown command " + quote(name));
+    if (it == commands_.end() || line.args[0].quoted) {
+        // An expectation's own name in first place: the word expect was left out.
+        if (it == commands_.end() && expects_.count(name) != 0)
+            throw ScriptError("unknown command " + quote(name) + " (an expectation: write expect " + name + ")");
+        // expect is handled above, not looked up in commands_, so it joins the names here.
+        std::vector<std::string> names = names_of(commands_);
+        names.push_back("expect");
+        throw ScriptError("unknown command " + quote(name) + name_hint(line.args[0], names));
+    }
     first_arg = 1;
     return it->second;
 }
@@ -399,8 +453,16 @@
     // n excludes the name words. "expect value G 0 1" has first = 2 and n = 3, and args[first − 1]
     // is the expectation name used in the message.
     const std::size_t n = line.args.size() - first;
-    if (n < def.min_args || n > def.max_args)
-        throw ScriptError("wrong number of arguments for " + quote(line.args[first - 1].text));
+    if (n < def.min_args || n > def.max_args) {
+        std::string takes = std::to_string(def.min_args);
+        // SIZE_MAX stands for any number of arguments and is never printed.
+        if (def.max_args == SIZE_MAX)
+            takes = "at least " + takes;
+        else if (def.max_args != def.min_args)
+            takes += " to " + std::to_string(def.max_args);
+        throw ScriptError("wrong number of arguments for " + quote(line.args[first - 1].text) + " (takes " + takes +
+                          ", given " + std::to_string(n) + ")");
+    }
 }
 
 // Drains both host lists on every call, so each transcript line shows only what the host recorded
